FixFromLines computes the whole fix in one long body: the least-squares sums, the latitude, the distance at a pole, the longitude and distance elsewhere, and the bearing. The refusal is written out at five exits, success at two, and the rounding of the distance twice. This makes it hard to check the code against the documented method, and easy to change one branch and forget the other. We want the calculation to read as its separate steps, with the status and the distance rounding each decided in one place. Results, refusals and printed text must stay exactly as they are.

FixFromLines stores the reference DR in LRef and LoRef and then does everything else inline. It adds up A to E, forms G, tests the cut, solves for FixL, splits off a branch for a reference DR at a pole, solves for FixLo, measures the distance, folds the longitude and asks for the bearing. Each piece is short, but a reader has to go through all of them to learn which checks guard which fields.

The status is the most scattered part. Five exits call CannotEstablish: the determinant and cut test, the latitude test, the polar distance test, the FixLo test and the ordinary distance test. Two more places set FixStatus::Fixed, one in the polar branch and one at the end. Anybody who adds a check has to remember the right form of exit, and anybody who adds a branch has to remember to set the success status.

The distance is the second duplication. The polar branch computes 60 times the square root and rounds it to 0.1 in a single expression, while the ordinary path first stores the unrounded value in FixDist and then rounds it in a second statement. Both follow the same rule and both test the result with std::isfinite. A change to the rounding in one branch would leave the other one behind without any visible sign.

I therefore want SolveFix to give the order of the steps, with one small function for each: SumLines, SetLatitude, SetPolarDistance, SetLongitudeAndDistance and SetBearing. They belong in the unnamed namespace just above FixFromLines, so nothing outside this source file has to know them. A step that can fail returns a bool, and FixFromLines turns the answer of SolveFix into the status in one statement. CannotEstablish then has no work left and can go.

Another way would be for each step to return its own small value, with FixFromLines assembling the FixResult at the end. That looks cleaner on paper, but it would change what a refused result holds. Today CannotEstablish takes its argument by value and returns it with whatever has been set so far, so the sums, and possibly FixL, survive a refusal. Steps that write straight into the FixResult keep that property without any extra copying, and FixResult already has a field for every quantity involved.

An ordinary example is two lines from a DR of 40 N, 70 W: Zn 0 with an intercept of 6 miles away, and Zn 90 with an intercept of 0. Under the present lines D is 0.1, G is 1 to within rounding, and FixL becomes 39.9, which is 39 degrees 54.0 minutes N. FixLo stays at 70, the distance is 6.0 and the bearing is 180. The new steps evaluate the same expressions in the same order, so they give the same numbers, and the status is Fixed.

A refused example is the same pair of azimuths from a DR of 80 N with an intercept of -900 on the Zn 0 line. The 900 miles are 15 degrees, so FixL comes out at 95, and the test against 90 refuses it before the latitude is split into parts. In the new form SetLatitude returns false at that same point, SolveFix passes this on, and FixFromLines sets CannotEstablish. FixL is still 95 and LatDeg is still 0, just as now.

At a pole, take LRef 90 with Zn 0 and 6 miles away, and Zn 90 and 8 miles away. FixL is 89.9, the departure is about 0.1333 degrees, and the distance is 10.0 miles. The polar branch has to stay separate, because dividing by the cosine of LRef makes no sense there. SetPolarDistance sets longitudeUndefined only after the distance has passed its test, which is the order of the present code, so a refused polar result does not claim an undefined longitude.

Floating-point order needs care, because "exactly as they are" covers the last digit too. The sums and the longitude convert degrees as pi times the angle divided by 180, whereas kToRad is the quotient pi / 180 used as a factor, and the two can differ in the last bit. I give the first form a name, Radians, and use it for Zn, LRef and MidL. Putting kToRad in those places would look tidier, but it could move a value that sits on a rounding boundary, and the cut test can go on using kToRad as it does now.

The shared distance function has the same concern. The ordinary path squares the departure as cosLRef * cosLRef * dLoRun * dLoRun, and the polar path squares a departure it already has. If SetDistance took the departure and squared it itself, the ordinary product would be grouped differently. I let it take the squared departure instead, so each caller keeps its own product, and the latitude term, the rounding and the finite test are written once.

SetLongitudeAndDistance has to measure the distance before it folds FixLo. With a DR close to the 180th meridian, a fix on the far side has a small dLoRun only while the longitude is unfolded; after the fold the difference would be close to 360 degrees. That ordering is easy to lose when code is moved around, so the comment explaining it moves with the code. It is also the reason why longitude and distance share one step.

FixBearing is awkward in a smaller way: it returns the bearing, but it also writes DLat, DLo and MidL into the result it is given. Once its neighbours are steps that fill in the result, it is more honest for it to store FixBrg as well and be called SetBearing. The quadrant logic is untouched. Three comments mention the old name, on Sgn, on the call in FixFromLines and on the zero-distance case in WriteFixLines, and all of them have to follow the rename.

The comment at the top of the file describes FixFromLines as doing the summing, refusing and filling in itself, so it needs to describe the new division of work. For callers nothing changes: the signature and the meaning of refIndex stay. That matters because the methods workbench calls FixFromLines directly and passes the outcome on to WriteFixLines, while the other fix window reaches it through ComputeFix.

The existing tests already feed ComputeFix with pairs like the ones above, including the -900 intercept, so they should pass without being touched. If I were to add cases, I would pin the fields that a restructuring is most likely to disturb: FixL and the sums after a refusal, longitudeUndefined together with FixDist at a pole, and the distance for a fix across the 180th meridian. I would compare the distance with its exact multiple of 0.1, since that is the value the window prints.

@@ -2,9 +2,11 @@
  * Builds a least-squares fix from ticked saved sights and prints the saved-sight list with the fix
  * under it. LeastSquaresFix reprints the list, keeps the ticked FixData entries in list order, and
  * hands them to ComputeFix. ComputeFix picks the latest sight as reference and turns each entry
- * into a LineOfPosition for FixFromLines. FixFromLines sums the lines, refuses poor cuts or
- * non-finite results, and fills the latitude, longitude, distance and bearing parts. WriteFixLines
- * prints by status; TooFewSights prints nothing and leaves the message to the caller.
+ * into a LineOfPosition for FixFromLines. FixFromLines checks its arguments, takes the reference DR
+ * and sets the status; SolveFix runs the steps in between: SumLines, SetLatitude, then
+ * SetPolarDistance at a pole, or SetLongitudeAndDistance and SetBearing elsewhere. A step that finds
+ * no usable fix returns false, which ends as CannotEstablish. WriteFixLines prints by status;
+ * TooFewSights prints nothing and leaves the message to the caller.
  */
 #include "core/tools/sight_reduction/fix.h"
 
@@ -33,7 +35,11 @@
 
 constexpr double kToRad = std::numbers::pi / 180;
 
-// Returns 0 for 0; FixBearing uses it to flip a DLo that crossed 180 degrees.
+/// Radians of an angle in degrees, multiplied before divided: a factor of kToRad could change the
+/// last digit of the sums and of the fix.
+double Radians(double degrees) { return std::numbers::pi * degrees / 180; }
+
+// Returns 0 for 0; SetBearing uses it to flip a DLo that crossed 180 degrees.
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 /// The number a minutes text stands for; a "," is read as "." as the
@@ -75,17 +81,10 @@
     return false;
 }
 
-// Takes r by value, so the sums and parts already set stay in the result.
-FixResult CannotEstablish(FixResult r)
-{
-    r.status = FixStatus::CannotEstablish;
-    return r;
-}
-
-/// The bearing of the fix from the reference DR, whole degrees (360 for due
-/// north): the course angle by the mean latitude, placed by quadrant (west
-/// positive, so a negative DLo lies east).
-double FixBearing(FixResult& r)
+/// Sets DLat, DLo, MidL and the bearing of the fix from the reference DR,
+/// whole degrees (360 for due north): the course angle by the mean latitude,
+/// placed by quadrant (west positive, so a negative DLo lies east).
+void SetBearing(FixResult& r)
 {
     r.DLat = r.FixL - r.LRef;
     r.DLo = r.FixLo - r.LoRef;
@@ -97,7 +96,7 @@
 
     // With DLat 0 the course angle is taken as 90 degrees, so the bearing is 90 or 270.
     const double q = r.DLat != 0
-                         ? std::fabs(std::atan(r.DLo * 60 * std::cos(std::numbers::pi * r.MidL / 180) / (r.DLat * 60)))
+                         ? std::fabs(std::atan(r.DLo * 60 * std::cos(Radians(r.MidL)) / (r.DLat * 60)))
                          : std::numbers::pi / 2;
     const double qDeg = q * 180 / std::numbers::pi;
     double brg = 0;
@@ -107,7 +106,7 @@
         brg = r.DLo < 0 ? qDeg : 360 - qDeg;
     else
         brg = r.DLo < 0 ? 180 - qDeg : 180 + qDeg;
-    return Int(brg + 0.5);
+    r.FixBrg = Int(brg + 0.5);
 }
 
 std::vector<FixEntry> Ticked(const std::array<FixEntry, kFixEntryCount>& entries,
@@ -120,6 +119,98 @@
         if (ticked[k])
             selected.push_back(entries[k]);
     return selected;
+}
+
+/// Adds the lines up into the sums A ... E and forms their determinant G.
+void SumLines(FixResult& r, std::span<const LineOfPosition> lines)
+{
+    for (const LineOfPosition& s : lines) {
+        const double z = Radians(s.Zn);
+        // The intercept in miles becomes degrees of latitude, at 60 miles a degree.
+        const double p = s.a / 60;
+        r.A += std::cos(z) * std::cos(z);
+        r.B += std::sin(z) * std::cos(z);
+        r.C += std::sin(z) * std::sin(z);
+        r.D += p * std::cos(z);
+        r.E += p * std::sin(z);
+    }
+    r.G = r.C * r.A - r.B * r.B;
+}
+
+/// Sets FixL and its parts; false when the latitude is not finite or lies beyond a pole.
+bool SetLatitude(FixResult& r)
+{
+    // Solves the two normal equations by Cramer's rule with determinant G, as the longitude does.
+    r.FixL = r.LRef - (r.C * r.D - r.B * r.E) / r.G;
+    // Checked before Parts, so the printed latitude degrees stay within 0 to 90.
+    if (!std::isfinite(r.FixL) || std::fabs(r.FixL) > 90)
+        return false;
+    Parts(std::fabs(r.FixL), r.LatDeg, r.LatMin);
+    r.LatName = std::string(r.FixL < 0 ? "S" : (r.FixL == 0 ? " " : "N"));
+    return true;
+}
+
+/// Sets the distance from the reference DR, rounded to 0.1 nautical mile, from FixL and the square
+/// of the departure in degrees of arc; false when it is not finite.
+bool SetDistance(FixResult& r, double departureSquared)
+{
+    const double dLat = r.FixL - r.LRef;
+    r.FixDist = Int(60 * std::sqrt(dLat * dLat + departureSquared) * 10 + 0.5) / 10;
+    return std::isfinite(r.FixDist);
+}
+
+/// At a pole every meridian meets: the fix has a distance from the DR (its departure is the sum
+/// itself) but no longitude and no bearing.
+bool SetPolarDistance(FixResult& r)
+{
+    const double departureDeg = (r.E * r.A - r.D * r.B) / r.G;
+    if (!SetDistance(r, departureDeg * departureDeg))
+        return false;
+    r.longitudeUndefined = true;
+    return true;
+}
+
+/// Sets the distance, and FixLo with its parts, away from a pole; false when either is not finite.
+bool SetLongitudeAndDistance(FixResult& r)
+{
+    const double cosLRef = std::cos(Radians(r.LRef));
+    // Dividing by cos LRef turns the east-west departure in degrees of arc into degrees of
+    // longitude.
+    r.FixLo = r.LoRef + (r.E * r.A - r.D * r.B) / (cosLRef * r.G);
+    if (!std::isfinite(r.FixLo))
+        return false;
+
+    // Computed from the unfolded FixLo, so a fix across the 180th meridian still measures the
+    // short run.
+    const double dLoRun = r.FixLo - r.LoRef;
+    if (!SetDistance(r, cosLRef * cosLRef * dLoRun * dLoRun))
+        return false;
+
+    // Folded whole turns too, so that the degrees always fit their integer.
+    r.FixLo = core::frame::FoldLongitude(r.FixLo);
+    double loDeg = 0;
+    Parts(std::fabs(r.FixLo), loDeg, r.LoMin);
+    r.LoDeg = static_cast<std::int16_t>(loDeg);  // 0 ... 180
+    r.LoName = std::string(r.FixLo < 0 ? "E" : (r.FixLo == 0 ? " " : "W"));
+    return true;
+}
+
+/// The steps of a fix about the DR already in LRef and LoRef; false when none can be established.
+bool SolveFix(FixResult& r, std::span<const LineOfPosition> lines)
+{
+    SumLines(r, lines);
+    // Equal or reciprocal azimuths leave G at rounding residue, not 0.
+    if (r.G == 0 || !LinesCut(lines))
+        return false;
+    if (!SetLatitude(r))
+        return false;
+    if (std::fabs(r.LRef) >= 90)
+        return SetPolarDistance(r);
+    if (!SetLongitudeAndDistance(r))
+        return false;
+    // Runs on the folded FixLo; SetBearing refolds DLo itself.
+    SetBearing(r);
+    return true;
 }
 
 } // namespace
@@ -136,68 +227,8 @@
     r.LRef = ref.DRL;
     r.LoRef = ref.DRLo;
 
-    for (const LineOfPosition& s : lines) {
-        const double z = std::numbers::pi * s.Zn / 180;
-        // The intercept in miles becomes degrees of latitude, at 60 miles a degree.
-        const double p = s.a / 60;
-        r.A += std::cos(z) * std::cos(z);
-        r.B += std::sin(z) * std::cos(z);
-        r.C += std::sin(z) * std::sin(z);
-        r.D += p * std::cos(z);
-        r.E += p * std::sin(z);
-    }
-    r.G = r.C * r.A - r.B * r.B;
-    // Equal or reciprocal azimuths leave G at rounding residue, not 0.
-    if (r.G == 0 || !LinesCut(lines))
-        return CannotEstablish(r);
-
-    // Solves the two normal equations by Cramer's rule with determinant G.
-    r.FixL = r.LRef - (r.C * r.D - r.B * r.E) / r.G;
-    // Checked before Parts, so the printed latitude degrees stay within 0 to 90.
-    if (!std::isfinite(r.FixL) || std::fabs(r.FixL) > 90)
-        return CannotEstablish(r);
-    Parts(std::fabs(r.FixL), r.LatDeg, r.LatMin);
-    r.LatName = std::string(r.FixL < 0 ? "S" : (r.FixL == 0 ? " " : "N"));
-
-    // At a pole every meridian meets: the fix has a distance from the DR
-    // (its departure is the sum itself) but no longitude and no bearing.
-    if (std::fabs(r.LRef) >= 90) {
-        const double departureDeg = (r.E * r.A - r.D * r.B) / r.G;
-        const double dLat = r.FixL - r.LRef;
-        // Rounds to 0.1 nautical mile, as the non-polar path does.
-        r.FixDist = Int(60 * std::sqrt(dLat * dLat + departureDeg * departureDeg) * 10 + 0.5) / 10;
-        if (!std::isfinite(r.FixDist))
-            return CannotEstablish(r);
-        r.longitudeUndefined = true;
-        r.status = FixStatus::Fixed;
-        return r;
-    }
-
-    const double cosLRef = std::cos(std::numbers::pi * r.LRef / 180);
-    // Dividing by cos LRef turns the east-west departure in degrees of arc into degrees of
-    // longitude.
-    r.FixLo = r.LoRef + (r.E * r.A - r.D * r.B) / (cosLRef * r.G);
-    if (!std::isfinite(r.FixLo))
-        return CannotEstablish(r);
-
-    const double dLoRun = r.FixLo - r.LoRef;
-    // Computed from the unfolded FixLo, so a fix across the 180th meridian still measures the
-    // short run.
-    r.FixDist = 60 * std::sqrt((r.FixL - r.LRef) * (r.FixL - r.LRef) + cosLRef * cosLRef * dLoRun * dLoRun);
-    r.FixDist = Int(r.FixDist * 10 + 0.5) / 10;
-    if (!std::isfinite(r.FixDist))
-        return CannotEstablish(r);
-
-    // Folded whole turns too, so that the degrees always fit their integer.
-    r.FixLo = core::frame::FoldLongitude(r.FixLo);
-    double loDeg = 0;
-    Parts(std::fabs(r.FixLo), loDeg, r.LoMin);
-    r.LoDeg = static_cast<std::int16_t>(loDeg);  // 0 ... 180
-    r.LoName = std::string(r.FixLo < 0 ? "E" : (r.FixLo == 0 ? " " : "W"));
-
-    // Runs on the folded FixLo; FixBearing refolds DLo itself.
-    r.FixBrg = FixBearing(r);
-    r.status = FixStatus::Fixed;
+    // The sums and parts set before a refusal stay in the result.
+    r.status = SolveFix(r, lines) ? FixStatus::Fixed : FixStatus::CannotEstablish;
     return r;
 }
 
@@ -297,7 +328,7 @@
         canvas.Print({Text("Fix Lo = " + FormatNumber(r.LoDeg, "##0") + deg + FormatNumber(r.LoMin, "00.0") + "'"
                            + r.LoName)});
     std::string last = "Fix is " + FormatNumber(r.FixDist, "##0.0") + layout.distanceText;
-    // At zero distance FixBearing has no direction to give, since DLat and DLo of 0 give 270.
+    // At zero distance SetBearing has no direction to give, since DLat and DLo of 0 give 270.
     if (r.FixDist != 0 && !r.longitudeUndefined)
         last += ", at a bearing of " + FormatNumber(r.FixBrg, "000") + deg + " True";
     canvas.Print({Text(last)});
